The large-picture tests only show that a big photo under the loader's cap loads from a file. They say nothing about a picture slightly over the cap, or about large pictures decoded from memory. Please cover both: a photo of about 20 megapixels held in memory should decode, and a complete picture just over the cap should be refused with a reason, from file and memory alike.

The opening comment limits these tests to photos that are over 16 megapixels but under the loader's cap. The existing test passes a file to `LoadPictureFile`, then checks the size and the last pixel of the result. That guards against a limit that is too strict, but not against one that is too loose. If the loader stopped enforcing `kMaxPicturePixels`, these checks would still pass, because a photo under the cap loads either way.

The loader's header states the contract on both sides. `kMaxPicturePixels` is 64 * 1024 * 1024, which is 67,108,864 pixels, and bigger pictures count as unreadable. The header also says that `decodePicture` applies the same checks as `loadPicture` and gives the same image. The existing test reaches neither the refusal nor the in-memory path, so both belong next to it.

For the refusal I choose 8192 by 8193, which is 67,117,056 pixels. Without its last row it would have exactly 67,108,864, so it exceeds the cap by a single row. Two assertions on the pixel count state this, so a later change to the constant cannot quietly turn the case into something else. A tiny file with a huge size in its header would be cheaper, but the loader also refuses pictures that end early, so such a file could be rejected for the wrong reason. I therefore build the picture with `plainRgbPng`, as the existing test does, and assert that its bytes stay under `kMaxPictureFileBytes`. That leaves the pixel count as the intended reason for the refusal. The price is compressing a large picture once, so the file and memory checks share the same bytes.

For that input, `loadPicture` and `decodePicture` should each give a null image and a non-empty `problem`, and `LoadPictureFile` should give a null image. I do not compare the wording of `problem`, since it is text for the user and may change without the limit changing. I also leave out a picture of exactly the cap's size: it would need a very large decoded image, and the row just above the cap already tests the refusal.

For the accepted side in memory, a 5000 by 4000 picture has 20,000,000 pixels, which lies between 16,777,216 and the cap. `decodePicture` should return an empty `problem`, an image of that size, and a last pixel of `qRgb(0x40, 0x40, 0x40)`. Reading the last pixel matters because a correct size alone does not show that the bottom of the picture was decoded. The size check is an `ASSERT_EQ`, so the pixel is never read from a null image. The opening comment has to mention the refusal and the in-memory path as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Photos from today's cameras are well over 16 megapixels, under the loader's cap.
+// Photos from today's cameras are well over 16 megapixels, under the loader's cap, and must load.
+// Pictures over the cap must be refused. Both hold for files and for pictures kept in memory.
 #include "picture_loader.h"
 #include "test_pictures.h"
 
@@ -73,4 +74,34 @@
     EXPECT_EQ(loaded.pixel(size.width() - 1, size.height() - 1), qRgb(0x40, 0x40, 0x40));
 }
 
+TEST(LoadPictureFile, LargePhotosKeptInMemoryDecode) {
+    const QSize size(5000, 4000);
+    const LoadedPicture decoded =
+        decodePicture(plainRgbPng(quint32(size.width()), quint32(size.height())));
+    EXPECT_TRUE(decoded.problem.isEmpty());
+    ASSERT_EQ(decoded.image.size(), size);
+    EXPECT_EQ(decoded.image.pixel(size.width() - 1, size.height() - 1), qRgb(0x40, 0x40, 0x40));
+}
+
+TEST(LoadPictureFile, PicturesOneRowOverTheCapAreRefused) {
+    QTemporaryDir dir;
+    const QSize size(8192, 8193);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    ASSERT_GT(pixels, kMaxPicturePixels);
+    ASSERT_LE(pixels - size.width(), kMaxPicturePixels);
+    // The picture is complete and its file small enough, so only its pixel count is at fault.
+    const QByteArray bytes = plainRgbPng(quint32(size.width()), quint32(size.height()));
+    ASSERT_LT(qint64(bytes.size()), kMaxPictureFileBytes);
+    const QString path = test::writeBytes(dir, QStringLiteral("huge.png"), bytes);
+
+    const LoadedPicture loaded = loadPicture(path);
+    EXPECT_TRUE(loaded.image.isNull());
+    EXPECT_FALSE(loaded.problem.isEmpty());
+    EXPECT_TRUE(LoadPictureFile(path).isNull());
+
+    const LoadedPicture decoded = decodePicture(bytes);
+    EXPECT_TRUE(decoded.image.isNull());
+    EXPECT_FALSE(decoded.problem.isEmpty());
+}
+
 } // namespace
